RouteDialogMessages connects only the buttons and lists that are in the dialog at the moment it is called, and it fixes each control's id at that moment. A button or list added afterwards never reaches the dialog procedure, and a control that gets its id later stays silent or reports the old one. Controls added later should send the same WM_COMMAND messages once they are shown, including those inside an added container, and each command should carry the control's current id. Controls in a separate dialog or window opened later must not report to this procedure.

RouteDialogMessages creates a DialogEventRoute, installs it as an event filter on the dialog, and then walks dialog->findChildren<QWidget*>() once. For each control with a non-zero id it connects clicked, or currentRowChanged and itemDoubleClicked, to a lambda that sends WM_COMMAND. Everything a control can ever report is therefore decided in that single pass.

That leaves two gaps with the same cause. A button created after the pass has no connection at all, so clicking it produces no message. A control that exists but has id 0 is skipped by the continue and stays skipped, even if SetControlId gives it an id a moment later. If the id changes after routing, the lambda still holds the old value, because it captures id by value.

The header says that the dialog's events are routed for as long as the dialog lives, so a snapshot of the controls falls short of that. A dialog procedure that builds part of its contents while it is being set up, or adds a button in response to a choice, would have to connect those controls itself and pack the command by hand. That duplicates the one job this code has.

Two examples show the difference. Suppose a button with id 7 is added to a routed dialog and shown. Today a click on it sends nothing; with the change it sends WM_COMMAND with wParam 7, since BN_CLICKED is 0. Suppose instead that a button has id 7 when it is routed and is then renumbered to 9. Today a click still sends 7, whereas afterwards it sends 9, which is the id the control carries at that time.

The id half is simple: I look the id up when the signal arrives instead of when the connection is made. A small SendCommand calls GetControlId on the control, sends nothing for 0, and otherwise packs the id with the notification. Controls without an id are therefore connected too, but they remain silent for as long as their id is 0. A double-click in list 5 still arrives as 0x20005.

For later controls the route needs to learn that one has appeared. ChildAdded looks like the natural event, but Qt sends it from the child's base constructor, when qobject_cast cannot yet recognise a QAbstractButton or a QListWidget. ChildPolished is the better signal. Qt sends it to the parent when the child is polished, which happens at the latest when it is shown, and by then its type is known. The consequence is that a new control joins when it is shown and not at the instant it is created, which is early enough for any user input.

Child events go only to the direct parent, so a filter on the dialog alone would miss a button placed in a group box or a button box. RouteControl therefore installs the route as a filter on each control it handles. ChildPolished is also sent for the children first and for the container afterwards, so a container filled before it is shown announces its own children to nobody the route is watching. When such a container arrives, RouteAddedControl also goes through its descendants.

Watching the controls means eventFilter now receives their events as well. The existing test for watched != parent() has to stay in front of the Close handling, because otherwise a child widget being closed would send WM_CLOSE to the dialog's procedure. I put only the ChildPolished branch before that test, and it returns false so that Qt carries on as usual. The ended_ check comes first of all, so a route that has ended does not pick up new controls.

The first time the dialog is shown, its original controls are polished too, so the route hears about controls it already has. Connecting again would send every command twice. Disconnecting and reconnecting would avoid that, but it would also move the route behind any slot the host has connected in the meantime and so change the order of calls. I keep a set of routed controls, routed_, and leave a known control alone.

A set of pointers has its own trap: once a control is deleted, a new one can be allocated at the same address and be mistaken for it. The route therefore also connects to destroyed and removes the entry there. The lambda uses the pointer only as a key and never follows it, which matters because the button or list part is already gone when destroyed is emitted. The route is the context object of these connections, so they end with it.

Ownership needs more care than it does today. A message box or another template dialog opened with this dialog as its owner is a QObject child as well, and polishing it would announce it here. Its buttons may have ids of their own, and routing them would deliver, for instance, its button 2 as this dialog's Cancel. IsInDialog walks up from the control and refuses it if it meets a window or another QDialog before reaching the route's dialog. Testing for QDialog as well as isWindow covers a page that is embedded as a plain child and probably has a route of its own.

I do not apply that check to the initial pass. Today that pass takes every descendant returned by findChildren, and narrowing it would silence controls that currently report. I also leave a control that is moved out of the dialog connected, as it is now; disconnecting it is a separate question. A container that has been moved out does not bring new controls in, however, because IsInDialog no longer finds this dialog above it.

Callers keep the same function and signature. The noticeable difference is that WM_COMMAND can now arrive from controls added after routing and from controls numbered after routing. If some dialog already connects such a control by hand and forwards the command to its own procedure, it would receive the command twice, so that still has to be checked in the dialogs that build controls dynamically. The cost is one extra filter call per event on each control, which is negligible for a dialog.

Tests should add a button and a list after RouteDialogMessages, show them, and expect exactly one command per notification, with 0x20005 for a double-click in list 5. The same should hold for a button inside a container that was filled before being shown. Other cases should give an id to a control that had none and renumber one from 7 to 9. A button present from the start must still send one command after the dialog has been shown, and a button in an owned dialog opened later must send none to the owner's procedure.

@@ -1,17 +1,19 @@
 /*
  * Turns the Qt events and signals of a dialog into window messages for one procedure, and runs and
  * ends that dialog. BuildTemplateDialog makes it, RouteDialogMessages attaches a filter object as
- * its child and connects its buttons and lists, and RunModal starts the loop that EndDialog
- * leaves. The route and an early result are kept as properties on the dialog, so the functions
- * share them through the dialog alone.
+ * its child and connects its buttons and lists, with those added later joining when they are
+ * shown, and RunModal starts the loop that EndDialog leaves. The route and an early result are
+ * kept as properties on the dialog, so the functions share them through the dialog alone.
  */
 #include "libs/vessomir/window_messages.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
 
 #include "libs/vessomir/dialog_controls.h"
 #include "libs/vessomir/window_module.h"
@@ -39,6 +41,32 @@
     if (!ended_) procedure_(message, wParam, lParam);
   }
 
+  // Reads the id when the control notifies, so one given or changed after routing counts. Controls
+  // with id 0 send nothing. For the others the id fills the low word: a double-click in list 5
+  // arrives as 5 | (2 << 16) = 0x20005.
+  void SendCommand(const QWidget* control, unsigned notification) {
+    const unsigned id = GetControlId(control);
+    if (id != 0) Send(WM_COMMAND, MakeCommand(id, notification), 0);
+  }
+
+  // Connects `control` once, and watches it for controls that are put into it later.
+  void RouteControl(QWidget* control) {
+    if (routed_.contains(control)) return;
+    routed_.insert(control);
+    // A later control may get the same address; the pointer is only a key here.
+    QObject::connect(control, &QObject::destroyed, this, [this, control] { routed_.remove(control); });
+    control->installEventFilter(this);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      QObject::connect(button, &QAbstractButton::clicked, this,
+                       [this, control] { SendCommand(control, BN_CLICKED); });
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+      QObject::connect(list, &QListWidget::currentRowChanged, this,
+                       [this, control] { SendCommand(control, LBN_SELCHANGE); });
+      QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                       [this, control] { SendCommand(control, LBN_DBLCLK); });
+    }
+  }
+
   void End() {
     // Sent before ended_ is set, because Send drops everything afterwards; a later End, such as
     // the destructor's after EndDialogRoute, therefore sends nothing.
@@ -48,7 +76,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != parent() || ended_) return false;
+    if (ended_) return false;
+    // Not ChildAdded, which comes before the child's own constructor has made it a button or list.
+    if (event->type() == QEvent::ChildPolished) {
+      RouteAddedControl(static_cast<QChildEvent*>(event)->child());
+      return false;
+    }
+    if (watched != parent()) return false;
     if (event->type() == QEvent::Close) {
       // The dialog decides: only EndDialog closes it.
       event->ignore();
@@ -64,10 +98,30 @@
   }
 
  private:
+  // False for a control of another window or dialog, even one that this dialog owns or embeds.
+  bool IsInDialog(const QWidget* control) const {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+      if (widget == parent()) return true;
+      if (widget->isWindow() || qobject_cast<const QDialog*>(widget)) return false;
+    }
+    return false;
+  }
+
+  void RouteAddedControl(QObject* child) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || !IsInDialog(control)) return;
+    RouteControl(control);
+    // A container filled before it is shown brings its controls along.
+    for (QWidget* inner : control->findChildren<QWidget*>()) {
+      if (IsInDialog(inner)) RouteControl(inner);
+    }
+  }
+
   static constexpr unsigned IDCANCEL_COMMAND = 2;
   DialogProcedure procedure_;
   bool endsWithNcDestroy_;
   bool ended_ = false;
+  QSet<QWidget*> routed_;
 };
 
 }  // namespace
@@ -83,21 +137,8 @@
 void RouteDialogMessages(QDialog* dialog, DialogProcedure procedure, bool endsWithNcDestroy) {
   auto* route = new DialogEventRoute(dialog, std::move(procedure), endsWithNcDestroy);
   dialog->installEventFilter(route);
-  for (QWidget* control : dialog->findChildren<QWidget*>()) {
-    const unsigned id = GetControlId(control);
-    // Controls with id 0 stay unrouted. For the others the id fills the low word: a double-click
-    // in list 5 arrives as 5 | (2 << 16) = 0x20005.
-    if (id == 0) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      QObject::connect(button, &QAbstractButton::clicked, route,
-                       [route, id] { route->Send(WM_COMMAND, MakeCommand(id, BN_CLICKED), 0); });
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-      QObject::connect(list, &QListWidget::currentRowChanged, route,
-                       [route, id] { route->Send(WM_COMMAND, MakeCommand(id, LBN_SELCHANGE), 0); });
-      QObject::connect(list, &QListWidget::itemDoubleClicked, route,
-                       [route, id] { route->Send(WM_COMMAND, MakeCommand(id, LBN_DBLCLK), 0); });
-    }
-  }
+  // The controls there are now; the route itself picks up those shown later.
+  for (QWidget* control : dialog->findChildren<QWidget*>()) route->RouteControl(control);
 }
 
 void EndDialogRoute(QDialog* dialog) {
